JournalEntries is hard to follow. One body gathers the receivable records, books sales with their reversals, books payments, drops entries and sorts them. The rule for booking a reversal sits four levels deep, and the sort comparison spells out its three-part key once for each side, so a change to the ordering has to be made twice in step. Please restructure it so that sales booking, payment booking and the sort order can each be read and changed on their own. The result must not change: same entries, same order, same bytes and keys, and no change for callers.

JournalEntries currently does five jobs in one body. It loads the receivable-kind records into a map keyed by id, books a sale and possibly a reversal for each record in range, books the ledger's payments, drops what is empty or already exported, and sorts. The last two steps are short. The two booking blocks make up most of the length, and each has a rule of its own that a reader has to dig out of the nesting.

The reversal rule is the worst placed. It sits inside the request.sales check, the loop over records, the test of r.corrects and then the test on the result of the lookup. The rule itself is simple: when the corrected record is among the receivable records, its reversal precedes the new sale, and otherwise only the sale is booked. Two of those four levels exist only because "corrects nothing" and "corrects something that is not in the map" are tested separately, although both lead to the same outcome.

The sort has a different problem, which is plain duplication. The lambda builds a tuple of date, KindRank and NumberOf for a, and then the same tuple for b. If someone adds a fourth component or swaps two of them on one side only, the code still compiles in the swapped case whenever the types allow it, and the comparison is no longer a valid ordering. Writing the key once, in a SortKey function next to KindRank and NumberOf, removes that risk and also gives the comments about the second and third sort key something to refer to.

For the booking I move each block into a file-local function, AppendSales and AppendPayments, which append to the vector they are given. I considered having each return its own vector for JournalEntries to join, but that adds a concatenation step and gains nothing, because the entries are sorted afterwards anyway. Appending also keeps the insertion order exactly as it is, and that matters because std::stable_sort preserves the insertion order of entries with equal keys. The request.sales and request.payments checks stay in JournalEntries, so the top level still says what a request switches on.

Both functions need the map of records, so its type gets a local alias, RecordsById. Loading the map stays in JournalEntries: it is a single short loop, and its result feeds both kinds of booking. One thing must not be lost here, which is that the map holds every receivable-kind record and not only those in range. A correction in range may refer to a record from an earlier period, and a payment may belong to a sale booked long before the requested dates. The comment on the alias says so, because someone might later be tempted to filter by date while loading.

Within AppendSales the two conditions become one iterator: the result of records.find when r.corrects is set, and records.end() otherwise. The map is const there, so both branches have the same const_iterator type and the conditional expression needs no cast. One comparison with records.end() then decides whether a reversal is pushed. ReversalEntry and SaleEntry get the same arguments as before, and the reversal is still pushed first.

Take a request from 2026-04-01 to 2026-04-30, with record 7 booked on 2026-03-31 and record 12, which corrects 7, booked on 2026-04-10. Today record 7 fails InRange and is skipped, while record 12 passes, finds 7 in the map and yields a reversal followed by a sale. The new loop does the same, because the lookup for 7 still goes to the whole map. If record 12 instead corrected a record 5 that is not in the map, the present code skips the inner push and books the sale alone. In the new code the iterator equals records.end() and the outcome is again one sale.

For the order, suppose payment 3 is dated 2026-04-10 as well. The sale of record 12 has the key (2026-04-10, 1, 12) and the payment has (2026-04-10, 2, 3), so the sale comes first although its number is higher. Both the present lambda and a comparison of two SortKey results give this answer, since the tuples hold the same values in the same positions. SortKey spells out its return type as QDate, int and std::int64_t, which are the types std::make_tuple deduces now.

AppendPayments keeps the translation of the request's dates into a PaymentFilter, where an invalid date leaves that bound unset. I do not merge this with InRange. The ledger selects payments through its own filter, and fetching every payment to test it here would change how the ledger is queried for no gain in clarity. A payment whose receivable is not in the map still gets an invalid QDate as its sale date.

The command line and the journal dialog rely on the public functions, whose signatures are untouched, so nothing outside has to follow. The existing journal tests compare bytes and keys between exports, which should already catch a slip in the order. If a test were added, I would have it pin the two cases most easily broken by a later cleanup: a correction in range whose corrected record lies before the range, and a reversal, a sale and a payment that all share one date.

@@ -31,9 +31,43 @@
 // Third sort key: the payment id for payments, the sale's record number for the others.
 std::int64_t NumberOf(const JournalEntry& e) { return e.kind == EntryKind::Payment ? e.payment : e.sale; }
 
+// The order of the entries: by date, then by kind, then by number.
+std::tuple<QDate, int, std::int64_t> SortKey(const JournalEntry& e) {
+  return std::make_tuple(e.date, KindRank(e.kind), NumberOf(e));
+}
+
 // An invalid date is never in range; an unset bound leaves that end open.
 bool InRange(const QDate& d, const JournalRequest& r) {
   return d.isValid() && (!r.from.isValid() || d >= r.from) && (!r.to.isValid() || d <= r.to);
+}
+
+// Every receivable-kind record, in range or not: corrections and payments refer to earlier ones.
+using RecordsById = std::map<std::int64_t, archive::IssuedRecord>;
+
+// The sale of each record in range, after the reversal of the record it corrects.
+void AppendSales(const RecordsById& records, const JournalRequest& request, const JournalSettings& settings,
+                 std::vector<JournalEntry>& entries) {
+  for (const auto& [id, r] : records) {
+    if (!InRange(BookingDate(r), request)) continue;
+    // A reversal is made only when the corrected record is itself a receivable-kind record;
+    // otherwise the correcting record gets its sale alone.
+    const auto earlier = r.corrects ? records.find(*r.corrects) : records.end();
+    if (earlier != records.end()) entries.push_back(ReversalEntry(earlier->second, r, settings));
+    entries.push_back(SaleEntry(r, settings));
+  }
+}
+
+// An entry for each ledger payment in range.
+void AppendPayments(const Ledger& ledger, const RecordsById& records, const JournalRequest& request,
+                    const JournalSettings& settings, std::vector<JournalEntry>& entries) {
+  PaymentFilter filter;
+  if (request.from.isValid()) filter.from = request.from;
+  if (request.to.isValid()) filter.to = request.to;
+  for (const Payment& p : ledger.Payments(filter)) {
+    const auto sale = records.find(p.receivable);
+    // A payment whose receivable record is not among these gets an invalid sale date.
+    entries.push_back(PaymentEntry(p, sale == records.end() ? QDate() : BookingDate(sale->second), settings));
+  }
 }
 
 }  // namespace
@@ -41,39 +75,18 @@
 std::vector<JournalEntry> JournalEntries(const archive::IssueArchive& archive, const Ledger& ledger,
                                          const JournalRequest& request, const JournalSettings& settings) {
   std::vector<JournalEntry> entries;
-  std::map<std::int64_t, archive::IssuedRecord> records;
+  RecordsById records;
   for (archive::IssuedRecord& r : archive.All())
     if (IsReceivableKind(r.kind)) records.emplace(r.id, std::move(r));
-  if (request.sales) {
-    for (const auto& [id, r] : records) {
-      if (!InRange(BookingDate(r), request)) continue;
-      // A reversal is made only when the corrected record is itself a receivable-kind record;
-      // otherwise the correcting record gets its sale alone.
-      if (r.corrects) {
-        const auto earlier = records.find(*r.corrects);
-        if (earlier != records.end()) entries.push_back(ReversalEntry(earlier->second, r, settings));
-      }
-      entries.push_back(SaleEntry(r, settings));
-    }
-  }
-  if (request.payments) {
-    PaymentFilter filter;
-    if (request.from.isValid()) filter.from = request.from;
-    if (request.to.isValid()) filter.to = request.to;
-    for (const Payment& p : ledger.Payments(filter)) {
-      const auto sale = records.find(p.receivable);
-      // A payment whose receivable record is not among these gets an invalid sale date.
-      entries.push_back(PaymentEntry(p, sale == records.end() ? QDate() : BookingDate(sale->second), settings));
-    }
-  }
+  if (request.sales) AppendSales(records, request, settings, entries);
+  if (request.payments) AppendPayments(ledger, records, request, settings, entries);
   const std::set<std::string> done =
       request.again ? std::set<std::string>() : ledger.Exported(FormatKey(request.format));
   // Drops entries with no lines, and those that an earlier export of this format marked unless
   // `again` emptied the set.
   std::erase_if(entries, [&](const JournalEntry& e) { return e.lines.empty() || done.count(e.key) > 0; });
-  std::stable_sort(entries.begin(), entries.end(), [](const JournalEntry& a, const JournalEntry& b) {
-    return std::make_tuple(a.date, KindRank(a.kind), NumberOf(a)) < std::make_tuple(b.date, KindRank(b.kind), NumberOf(b));
-  });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const JournalEntry& a, const JournalEntry& b) { return SortKey(a) < SortKey(b); });
   return entries;
 }
 
